The focus panel test says the type buttons and the type parameter follow each other in both directions, but it proves this for only part of the range. The host never sets type 0, and the middle and bottom buttons are never clicked. The check that clicking the lit button keeps the type runs on type 0 alone, where a wrong fall back to 0 looks the same as a kept type. Please cover all three types in both directions, including a second click on the lit button, and check that the type stays as it is while no button is lit.

The test opens on a new processor with type 1, lets the host move the type to 2, and then clicks button 0 twice. After each step it compares the three toggle states with a literal array. Apart from the opening, where only the light is compared, it also compares the parameter's index. These checks are correct, but they visit only some of the combinations that the file's opening comment claims, namely that button index, parameter index and lit() position are the same number throughout.

The weakest part is the second click. Its comment says that clicking the lit button keeps the type as it is, and the test expects index 0 and { true, false, false }. Index 0 is also the value a faulty panel would most naturally write if it lost track of the lit button, for example by starting a search at 0 and never finding a match. On type 0, a type that is kept and a type that is reset give the same numbers, so the check cannot fail for the fault it is meant to catch.

Take a panel that wrongly writes 0 whenever the lit button is clicked again. Under the present lines, the second click on button 0 leaves index 0 and { true, false, false }, and the test passes. Under the new lines, button 2 is also clicked twice. The first click gives index 2 and { false, false, true }, the second drops the index to 0, and the comparison with 2 fails with the text "clicked while lit".

The other gap is in the mapping. A panel whose buttons 1 and 2 write each other's type passes today, because button 0 is the only one clicked. With the new loop, clicking button 1 would leave index 2 where 1 is expected, so the swap shows up at once. In the host direction the present lines see types 1 and 2 lit but never type 0, so the loop there covers all three as well.

The order of the steps matters, because a step that does not change anything proves little. The processor starts on type 1, so host values 0, 1 and 2 in that order are each different from the type before them. The host leaves type 2, so first clicks on buttons 0, 1 and 2 each have to move the light and the type. Plain ascending loops therefore work in both directions without a hand-picked sequence, and the existing step from host type 2 to a click on button 0 is still taken.

Every step now needs the same pair of comparisons, so I put them in one fixture member, expectType, which compares the index and then the lit() array built from that index. That also adds an index check to the opening state, where only the light is compared today. A failure inside a helper reports the helper's own line, so expectType takes a short text that says which step came before, and the array comparison adds the type number. I prefer this to writing out an array for each of the nine steps, which would be long and easy to get wrong.

The remaining case is a panel with no button lit. A click cannot bring it about, because a button in a radio group stays on when it is clicked while on. However, updateFilterTypeParam is public and documented to change nothing when none is lit, so the promise deserves a check of its own. The new test has the host set a type, puts out the lit button with setToggleState and dontSendNotification, confirms that all three are off, and calls updateFilterTypeParam directly. The index must still be the one the host set. Types 1 and 2 expose a fall back to 0, and type 0 exposes a write of any other index.

Putting the button out silently is deliberate. With a notification, the panel's own click handling could run before the explicit call, and it would be unclear which of the two the test had exercised. The confirmation that all three are off is an ASSERT_EQ, because the rest of the step means nothing if a button is still lit. I do not check which button is lit after the call, since the documented promise is about the type only. The next pass starts from a different host type, which should light its button again, and expectType confirms that it does.

I leave the host's count of changes and gestures out of this. Whether a second click on the lit button sends the host an unchanged value depends on how the parameter is written, which would have to be checked separately, and the existing test makes no claim about it. The opening comment does need to change, because it should name the case with no button lit alongside the two directions. The panel itself probably already behaves this way for every type, so I expect the sharper checks to pass without any change outside the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the focus band's panel: where its filter type buttons, captions and knobs sit, and that
- * the buttons and the type parameter follow each other in both directions. The button index, the
- * parameter index and the position in the lit() array are the same number throughout.
+ * Checks the focus band's panel: where its filter type buttons, captions and knobs sit, that for
+ * each type the buttons and the type parameter follow each other in both directions, and that the
+ * type is kept while no button is lit. The button index, the parameter index and the position in
+ * the lit() array are the same number throughout.
  */
 #include "EditorTestFixture.h"
 
@@ -19,6 +20,14 @@
         {
             return { panel.getFilterButton (0).getToggleState(), panel.getFilterButton (1).getToggleState(),
                      panel.getFilterButton (2).getToggleState() };
+        }
+
+        /** The band has this type and its button alone is lit; step says what was done before. */
+        void expectType (int index, const char* step)
+        {
+            const std::array<bool, 3> expected { index == 0, index == 1, index == 2 };
+            EXPECT_EQ (params.focusBand().type->getIndex(), index) << step;
+            EXPECT_EQ (lit(), expected) << step << ", type " << index;
         }
     };
 
@@ -66,22 +75,43 @@
 
 TEST_F (FocusPanelTest, TheTypeButtonsFollowTheHostAndWriteTheType)
 {
-    // A new processor starts on type 1, so the host's change to 2 below has to move the light.
-    EXPECT_EQ (lit(), (Lit { false, true, false }));
+    // A new processor starts on type 1, so each of the host's changes below has to move the light.
+    expectType (1, "new processor");
 
-    hostSets (*params.focusBand().type, 2.0f);
-    EXPECT_EQ (lit(), (Lit { false, false, true }));
-    EXPECT_EQ (params.focusBand().type->getIndex(), 2);
+    for (int index = 0; index < 3; ++index)
+    {
+        hostSets (*params.focusBand().type, static_cast<float> (index));
+        expectType (index, "set by the host");
+    }
 
-    click (panel.getFilterButton (0));
-    EXPECT_EQ (params.focusBand().type->getIndex(), 0);
-    EXPECT_EQ (lit(), (Lit { true, false, false }));
+    // The host left type 2, so each first click below has to move the light and the type.
+    for (int index = 0; index < 3; ++index)
+    {
+        auto& button = panel.getFilterButton (static_cast<size_t> (index));
+        click (button);
+        expectType (index, "clicked");
 
-    // Clicking the lit one keeps it lit and the type as it is.
-    click (panel.getFilterButton (0));
-    // A button in a radio group stays on when clicked while on, so one type is always picked here.
-    EXPECT_EQ (params.focusBand().type->getIndex(), 0);
-    EXPECT_EQ (lit(), (Lit { true, false, false }));
+        // Clicking the lit one keeps it lit and the type as it is: a button in a radio group stays
+        // on when clicked while on. Types 1 and 2 tell a kept type from one that fell back to 0.
+        click (button);
+        expectType (index, "clicked while lit");
+    }
+}
+
+TEST_F (FocusPanelTest, TheTypeIsKeptWhileNoButtonIsLit)
+{
+    for (int index = 0; index < 3; ++index)
+    {
+        hostSets (*params.focusBand().type, static_cast<float> (index));
+        expectType (index, "set by the host");
+
+        // No click can put the lit button out, so it is done here, without telling the panel.
+        panel.getFilterButton (static_cast<size_t> (index)).setToggleState (false, juce::dontSendNotification);
+        ASSERT_EQ (lit(), (Lit { false, false, false }));
+
+        panel.updateFilterTypeParam();
+        EXPECT_EQ (params.focusBand().type->getIndex(), index);
+    }
 }
 
 } // namespace brantel
